Converting an interval in seconds works only when the result fits 64-bit nanoseconds, about 292 years either way. Infinity, the natural way to say "no limit", gives an undefined result, as does NaN. The virtual clock has the same gap: an advance by a very long duration overflows its monotonic time. Let callers pass intervals of any length. One that is too long should become the longest duration of its sign, and NaN should count as zero. An over-long advance should leave the virtual clock at the last time it can represent, with observers still called. Results for intervals that already fit must not change.

The need starts in durationFromSeconds. It wraps the double in a std::chrono::duration<double> and hands it to duration_cast<Duration>, which multiplies by 1e9 and converts the product to a 64-bit integer. The comment above it says the value must fit, but nothing enforces that. When the product is out of range, the conversion from floating point to integer is undefined behaviour, so the caller gets whatever the hardware happens to produce.

That matters because the platform speaks intervals as doubles, and a double has an obvious spelling for "no limit", namely infinity. The HTTP code converts a request's timeoutInterval whenever it is greater than zero, and infinity passes that test. A caller who means "wait as long as you like" can therefore end up with an arbitrary duration, possibly a negative one, which is close to the opposite of the request.

I want out-of-range input to saturate: too large becomes Duration::max(), too far below zero becomes Duration::min(). Throwing std::invalid_argument, as advance does for a negative duration, is the alternative this code suggests. I reject it here because a very long interval is a meaningful request, while moving monotonic time backwards is a programming error. Saturation keeps the order of intervals intact, so a longer input never yields a shorter Duration.

NaN needs a separate decision, because every ordered comparison with it is false and it would slip past both range checks into the undefined conversion. I return Duration::zero() for it. NaN carries no length and no sign, so neither extreme is justified, and zero is the neutral answer. The check has to come first, and std::isnan means including <cmath>.

The upper bound needs care. Duration::max() is 2^63 - 1 nanoseconds, which a double cannot hold; the nearest double is 2^63 itself. A test of the form "greater than max" would convert max to 2^63 and let exactly 2^63 through, one past the limit. So I compare against a constant of 2^63 with >=. On the negative side, -2^63 is exactly Duration::min(), so <= gives the right value at the boundary as well.

Values in range must come out exactly as today. I convert to a double count of nanoseconds first, which is the same multiplication by 1e9 that the single duration_cast performs, and only then cast to Duration, which truncates toward zero. For 1.5 seconds the count is 1.5e9, and both the present and the new code return 1500000000 nanoseconds. For 1e10 seconds the count is 1e19, above 2^63, which is about 9.22e18. The present code converts that with an undefined result, while the new code returns Duration::max().

Saturating the conversion alone would move the trouble into VirtualClock. advance adds its argument to monotonic_ with a plain +=, and the constructor starts monotonic_ at 1000 hours, which is 3600000000000000 nanoseconds. Adding Duration::max() to any positive time overflows a signed 64-bit integer, so even a brand-new clock cannot take the value I am about to start returning. The virtual path in thread_sleep.cc passes its duration straight to advance, so a very long sleep can lead exactly there.

The addition therefore goes through a small helper, laterBy, which measures the room left before MonotonicTime::max() and compares the step with it before adding. On a new clock the room is 9219772036854775807 nanoseconds. A step of Duration::max() is larger, so the clock lands on MonotonicTime::max(); a step of two seconds is smaller and is added as before. The subtraction that measures the room cannot overflow as long as the time is not negative. The positive origin and the refusal to go backwards guarantee that, and I record this dependency beside the constructor, since someone could otherwise pick a different origin without noticing it.

Throwing from advance on overflow would also be defensible, but it would make an unlimited interval legal in one function and an error in the next. Stopping at the end is what a caller who asks for "as far as possible" expects. Negative durations keep throwing std::invalid_argument, because that check runs before anything here. It also means that negative infinity, once converted to Duration::min(), is still refused by advance.

Observers are still called when the clock stops short of the requested step, and also when it already stands at its end. The comment in advance already says that an advance by zero notifies, and a step that the end of the range swallows is the same situation, so I extend that comment instead of adding an early return. Two other comments need attention. The one in setSecondsSince1970 promises that a clock set to 500 and advanced by two seconds reads 502 whatever had passed before; at the end of the range it stays at 500, so the exception belongs there. I also note at toSeconds that a saturated duration reads back as about 292 years and not as infinity.

One limit remains outside this change. Code that computes a deadline as the current time plus a Duration can still overflow in its own addition when the Duration is Duration::max(). The run loop's timers probably do something of this kind, so that still has to be checked before anyone relies on an infinite timer delay. It is no new hazard, since a delay just under 292 years has the same problem today, but the saturated value makes it easier to reach.

Tests should pin infinity, negative infinity and 1e10 to the matching extremes, NaN to zero, and an ordinary value such as 1.5 to its exact count. For the clock, I would advance a new VirtualClock by Duration::max(), expect monotonicNow() to equal MonotonicTime::max(), and expect the observer to have run once. A second advance by one second should leave the time where it is and run the observer again. Setting the time of day to 500 at that point and advancing by two seconds should then read 500.

@@ -2,21 +2,38 @@
  * Supplies wall and monotonic time, either from the machine or from a VirtualClock moved by its
  * callers. The process-wide clock sits in a mutex-guarded slot that starts out as the system
  * clock. In VirtualClock one mutex covers times and observers; each change is made under it, and
- * the observers are called after it is released.
+ * the observers are called after it is released. Intervals may have any length: one that does not
+ * fit a Duration becomes the longest Duration of its sign, and a VirtualClock asked to go further
+ * than its time line reaches stops at the end of it.
  */
 #include "platform/foundation/clock/clock.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace plat {
 
-// Fractions of a nanosecond are cut toward zero. The value must fit 64-bit nanoseconds, about 292
-// years either way.
+namespace {
+// 2^63, one more than the count of Duration::max(). A double cannot hold that count itself: the
+// nearest one is this number, so a value equal to it is already too large.
+constexpr double kNanosecondsEnd = 0x1p63;
+}  // namespace
+
+// Fractions of a nanosecond are cut toward zero. An interval that does not fit 64-bit nanoseconds,
+// about 292 years either way, becomes the longest Duration of its sign, so infinity can be passed
+// for "no limit". NaN has neither length nor sign and gives zero.
 Duration durationFromSeconds(double seconds) {
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  // Tested first: NaN would pass both range checks below.
+  if (std::isnan(seconds)) return Duration::zero();
+
+  const std::chrono::duration<double, Duration::period> nanoseconds = std::chrono::duration<double>(seconds);
+  if (nanoseconds.count() >= kNanosecondsEnd) return Duration::max();
+  if (nanoseconds.count() <= -kNanosecondsEnd) return Duration::min();
+  return std::chrono::duration_cast<Duration>(nanoseconds);
 }
 
+// Duration::max() comes out as the length it has, about 292 years, and not as infinity.
 double toSeconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 double SystemClock::secondsSince1970() const {
@@ -58,9 +75,20 @@
 }
 
 // The monotonic origin is arbitrary but not zero, so that a default-constructed
-// MonotonicTime is never mistaken for "now".
+// MonotonicTime is never mistaken for "now". It must be positive, because laterBy takes no
+// negative time.
 VirtualClock::VirtualClock(double secondsSince1970)
     : wallBase_(secondsSince1970), wallAnchor_(std::chrono::hours(1000)), monotonic_(wallAnchor_) {}
+
+namespace {
+// The time `by` after `time`, or MonotonicTime::max() when the sum would lie beyond it. Neither
+// argument may be negative; then measuring the room that is left cannot overflow.
+MonotonicTime laterBy(MonotonicTime time, Duration by) {
+  const Duration room = MonotonicTime::max() - time;
+  if (by > room) return MonotonicTime::max();
+  return time + by;
+}
+}  // namespace
 
 double VirtualClock::secondsSince1970() const {
   std::lock_guard lock(mutex_);
@@ -76,10 +104,12 @@
   if (by < Duration::zero()) throw std::invalid_argument("VirtualClock cannot go back in time");
   {
     std::lock_guard lock(mutex_);
-    monotonic_ += by;
+    // An advance past the end of the time line stops there. Wall time is computed from
+    // monotonic_, so it moves by the same shortened step.
+    monotonic_ = laterBy(monotonic_, by);
   }
-  // Even an advance by zero notifies, unlike advanceTo, which returns early when time would not
-  // move.
+  // Even an advance by zero notifies, and so does one made when the clock already stands at its
+  // end, unlike advanceTo, which returns early when time would not move.
   notifyObservers();
 }
 
@@ -97,7 +127,8 @@
     std::lock_guard lock(mutex_);
     wallBase_ = seconds;
     // Moving the anchor makes the new time count from this moment: set to 500, then advanced by
-    // two seconds, the clock reads 502 whatever had passed before.
+    // two seconds, the clock reads 502 whatever had passed before. The exception is a clock at the
+    // end of its time line: it cannot advance any more, so it goes on reading 500.
     wallAnchor_ = monotonic_;
   }
   notifyObservers();
